An -lh3- block that holds only literals is rejected as bad data when its position tree gives length 0 to all 128 positions. Such a block never needs a position, so an otherwise sound file cannot be extracted. Decode these blocks normally. A match in such a block must still be reported as bad data, and a position tree cut off by the end of the data must still count as truncated.

ReadPositionTree reads a LENGTH_FIELD value for each of the POSITIONS entries. Unless the first three lengths are all 1, it returns whatever MakeCode says about them. MakeCode probably accepts only a complete prefix code, which is right for a tree that will be used. Lengths that are all 0 describe no code at all, so they fail that test and the whole block is refused. Yet a block made up of literals has no positions to code, and an empty tree is a natural way to say so.

I do not want to loosen MakeCode itself. It probably serves the code tree as well, and there an empty tree is a real error, because every block has at least one code to decode. The exception belongs in ReadPositionTree, which knows that its tree may go unused. Only the case where every length is 0 gets it. A partly filled, incomplete tree still goes to MakeCode and gets the answer it gets today.

Accepting the tree means that DecodeSymbol can now meet a code without symbols, if a damaged block contains a match after all. Left alone, its loop would take up to MAX_BITS bits before giving up. Near the end of the data those reads would set overrun, and the error would then probably be reported as truncation instead of bad data. I therefore mark the empty code in single with a value of its own and let DecodeSymbol return -1 before it reads any bit. The decoding loop probably turns a negative position symbol into LZH_CODEC_BAD_DATA when overrun is not set; that has to be checked.

The other edge is truncation. Past the end, BitReader supplies zeros and sets overrun, so a stream that stops just after the bit announcing the tree also yields 128 zero lengths. Those zeros are not something the archive said. I accept the empty tree only while overrun is false, so the cut-off stream still reaches MakeCode and fails there as it does now. Take a block of three literals whose position tree is 128 fields of 0000. Today ReadPositionTree passes those lengths to MakeCode and the block is refused; afterwards it returns true and the three literals can be decoded. If the same 128 zeros come from reading past the end, the result is the same before and after.

A test should decode a literal-only block with an all-zero position tree and compare the output bytes. A second one should put a match in such a block, with no data after the match code, and expect LZH_CODEC_BAD_DATA. A third should cut the data inside the zero lengths and expect LZH_CODEC_TRUNCATED. It is also worth following the empty block with one that has a normal position tree, to show that the empty mark does not outlive its block; MakeCode should reset single, which I will confirm.

@@ -27,7 +27,8 @@
 struct Code {
   uint16_t count[MAX_BITS + 1];
   uint16_t sorted[CODES];
-  int single;                   // the one symbol coded without bits, or -1
+  enum { NO_SYMBOLS = -2 };     // single of a code without any symbol
+  int single;                   // the one symbol coded without bits, -1 or NO_SYMBOLS
 };
 
 struct Lh3 {
@@ -62,9 +63,26 @@
   t->single = symbol;
 }
 
+// A code without symbols: decoding from it always fails.
+void MakeEmpty(Code* t)
+{
+  memset(t->count, 0, sizeof t->count);
+  t->single = Code::NO_SYMBOLS;
+}
+
+// True when none of the n symbols has a code.
+bool NoLengths(const uint8_t* lengths, int n)
+{
+  for (int i = 0; i < n; i++)
+    if (lengths[i]) return false;
+  return true;
+}
+
 // Reads one code bit by bit against the canonical ranges; -1 for none.
+// A code without symbols takes no bits, so that it is not mistaken for truncation.
 int DecodeSymbol(BitReader* bits, const Code* t)
 {
+  if (t->single == Code::NO_SYMBOLS) return -1;
   if (t->single >= 0) return t->single;
   unsigned code = 0, first = 0, index = 0;
   for (int len = 1; len <= MAX_BITS; len++) {
@@ -111,6 +129,12 @@
       MakeSingle(&h->p, (int)h->bits.Bits(POSITION_BITS));
       return true;
     }
+  }
+  // A block without matches needs no positions: all lengths may be 0 then.
+  // Zeros from beyond the data do not count, they mean a truncated tree.
+  if (!h->bits.overrun && NoLengths(h->lengths, POSITIONS)) {
+    MakeEmpty(&h->p);
+    return true;
   }
   return MakeCode(&h->p, h->lengths, POSITIONS);
 }
